Several BitReader tests read from the start of a byte and over very short spans. The bounded exp-Golomb cases use two or three bytes, and the malformed-code case starts only at bit 0. A decoding mistake that depends on the start bit, or on how many bytes follow, could therefore pass.

Extend the tests so that fixed-width fields, exp-Golomb codes, bounded codes, reads cut by the end of the span and over-long codes are checked from all eight bit offsets. Where a read stops should be checked more closely too. All existing expectations must stay.

BitReader offers a small contract: bits come out most significant first, reads past the end give zero bits and raise a sticky flag, and a bounded exp-Golomb code keeps whatever it read before the bound. What worries me is where the tests exercise that contract. The bounded cases work on vectors such as `{0x01, 0xA0, 0xFF}` and `{0x03, 0x00}`, and each code there starts at bit 0.

That matters because the class header declares private helpers for reading ahead in bulk. `Peek64` returns the next 64 bits and needs 8 bytes from the current byte, while `ReadUeAtOnce` takes a bound and reports whether it succeeded. So there are probably two ways through the decoder, one for positions with plenty of bytes behind them and one for positions near the end. A vector of two or three bytes can satisfy the 8-byte requirement at no position, so those bounded cases probably exercise only the second way.

The two dimensions I want to vary are therefore the start bit within a byte and the number of bytes after the bits under test. I put `lead` one bits in front of each code or field and start with `SetPosition(0, lead)`, for `lead` from 0 to 7. Using ones as the filler is deliberate: a reader that forgot the start bit would take a filler one as the end of the zero run and return a wrong value.

For the second dimension I use tails of 0, 1, 7 and 16 bytes. With no tail, the span ends with the padded byte that holds the last tested bit. With 16 bytes there is always room for an 8-byte load from the start. The tail bytes are 0xFF, so stray bits from them would usually show up as ones. `WithTail` builds a vector of exactly the final size, which keeps an out-of-range read detectable in an address sanitizer build instead of hiding it in spare capacity.

I considered reaching the bulk helpers directly, but they are private, and a test tied to them would break on a harmless internal rewrite. I also considered a second, bit-by-bit decoder in the test as a reference. It would repeat the logic under test and could share its mistakes, whereas the expected values here have simple closed forms. `BitWriter` already produces the encoded input, so no new encoder is needed either.

The main offset test writes a 32-bit field and then one exp-Golomb code. The field is 0xDEADBEEF, and because it is 32 bits wide, the code behind it starts at the same bit offset. For each zero count `k` from 0 to 31, the code value is 2^(k+1) - 2, which encodes as `k` zeros followed by `k + 1` ones. With `k` equal to 0 that is the value 0, a single bit. With `k` equal to 31 it is 0xFFFFFFFE, a code of 63 bits.

After both reads the test also checks the position, which must be `lead + 32 + 2k + 1` bits from the start. A correct value with a wrong position would damage the next element rather than this one, so checking the value alone is too weak. When that sum is a multiple of 8, the byte index must already point to the next byte with bit index 0, which is the convention `PositionsAdvanceBitByBit` relies on.

The longest code deserves a case of its own at the end of the span. A 63-bit code fits in eight bytes from bit 0 or bit 1, but from bit 2 it needs 65 bits, so its last bit is missing. That is where a 64-bit window that fills absent bits with zeros could return a plausible value without noticing the loss. I cut the encoded bytes to exactly eight and expect `overrun()` to be true precisely when `lead` is greater than 1. I leave the returned value of a cut, unbounded code unasserted, because the contract does not spell it out clearly enough for me to fix it here.

Fixed-width reads across the end have a clear rule, so there I do assert the value. From bit `lead` of a single 0xFF byte, a 32-bit read has `8 - lead` real ones at the top and zeros below them, which is `0xFFFFFFFFu << (24 + lead)`. From bit 0 that gives 0xFF000000, and from bit 7 it gives 0x80000000. In both cases the flag is raised and the reader is at the end.

For bounded codes I choose the value 510, which encodes as eight zeros and nine ones, 17 bits in total. With a bound of 2 bytes, starting at bit `lead` loses the last `lead + 1` bits. The eight offsets therefore cover a loss of one suffix bit up to the loss of the whole eight-bit suffix, and the marker bit is always still inside the bound. Since the suffix is all ones, both a kept bit dropped by mistake and a cut bit kept by mistake change the result.

Take `lead` equal to 3 as an example. The bytes are 0xE0, 0x1F and 0xF0, and four suffix bits lie behind the bound. The decoder should return 255 + 0xF0, which is 495, and stop at byte 2, bit 0. The next `ReadBits(8)` should then give 0xF0, because fixed-width reads ignore the bound. By contrast, the existing `{0x03, 0x00}` case starts at bit 0 and expects 63 + 32, which is 95, so it says nothing about a start inside a byte or about a longer span.

The remaining changes sharpen cases that already exist. The malformed code with 32 zeros now runs from each offset, and the pass from bit 0 is the present check unchanged. The refused widths -1, 33 and 1000 are also tried from bit 5, where both indices must stay put; the present check looks only at the byte index, so a change of a few bits would escape it. The uncut bounded case must end at byte 1, bit 7, since its code is 15 bits long, and the partially cut case must stop at byte 1 without an overrun.

No existing expectation is relaxed, and the reader itself stays untouched. The loops are small: the largest one covers 32 zero counts, 8 offsets and 4 tails, which is 1024 passes of two short reads each. With nested loops a bare failure would be hard to place, so the nested tests carry a `SCOPED_TRACE` with the loop values, and the simple loops stream `lead` or `n` into the message. If one of these cases fails, I would treat it first as a question about the reader's contract, not as a reason to narrow the test.

@@ -8,6 +8,18 @@
 
 namespace qv {
 namespace {
+
+// Byte counts behind the bits under test: from none, so that the span ends there,
+// to enough for eight whole bytes to follow the start position.
+constexpr size_t kTails[] = {0, 1, 7, 16};
+
+// The bytes with `tail` bytes of 0xFF behind them, in an allocation of exactly
+// that size, so a read past them is caught by the address sanitizer build.
+std::vector<uint8_t> WithTail(const std::vector<uint8_t>& bytes, size_t tail) {
+  std::vector<uint8_t> out(bytes.size() + tail, 0xFF);
+  for (size_t i = 0; i < bytes.size(); ++i) out[i] = bytes[i];
+  return out;
+}
 
 TEST(BitReader, ExpGolombCodesRoundTrip) {
   const std::vector<uint32_t> ues = {0, 1, 2, 3, 7, 8, 254, 255, 65535, 0x7FFFFFFF, 0xFFFFFFFEu};
@@ -26,6 +38,28 @@
   EXPECT_FALSE(br.overrun());
 }
 
+TEST(BitReader, FieldsAndCodesReadFromEveryBitOffset) {
+  for (int k = 0; k <= 31; ++k) {
+    const uint32_t value = uint32_t((uint64_t(1) << (k + 1)) - 2);  // k zeros, k + 1 ones
+    for (int lead = 0; lead < 8; ++lead) {
+      for (size_t tail : kTails) {
+        SCOPED_TRACE(testing::Message() << "k " << k << " lead " << lead << " tail " << tail);
+        test::BitWriter w;
+        w.U(lead, 0x7F).U(32, 0xDEADBEEF).Ue(value);
+        auto b = WithTail(w.Pad(), tail);
+        BitReader br(b.data(), b.size());
+        br.SetPosition(0, lead);
+        EXPECT_EQ(br.ReadBits(32), 0xDEADBEEFu);
+        EXPECT_EQ(br.ReadUe(), value);
+        const int end = lead + 32 + 2 * k + 1;
+        EXPECT_EQ(br.byteIndex(), size_t(end / 8));
+        EXPECT_EQ(br.bitIndex(), end % 8);
+        EXPECT_FALSE(br.overrun());
+      }
+    }
+  }
+}
+
 TEST(BitReader, PositionsAdvanceBitByBit) {
   const uint8_t b[] = {0xA5, 0x0F};
   BitReader br(b, 2);
@@ -51,6 +85,25 @@
   EXPECT_EQ(br.ReadBit(), 0u);
   EXPECT_EQ(br.byteIndex(), 1u);
 
+  // The real bits stay on top whatever the start bit, zeros fill the rest.
+  for (int lead = 0; lead < 8; ++lead) {
+    BitReader r(one.data(), one.size());
+    r.SetPosition(0, lead);
+    EXPECT_EQ(r.ReadBits(32), 0xFFFFFFFFu << (24 + lead)) << lead;
+    EXPECT_TRUE(r.overrun()) << lead;
+    EXPECT_TRUE(r.AtEnd()) << lead;
+  }
+
+  // Eight bytes hold a 63-bit code that starts at bit 0 or 1 and cut any later one.
+  for (int lead = 0; lead < 8; ++lead) {
+    const auto code = test::BitWriter().U(lead, 0x7F).Ue(0xFFFFFFFEu).Pad();
+    std::vector<uint8_t> eight(code.begin(), code.begin() + 8);
+    BitReader r(eight.data(), eight.size());
+    r.SetPosition(0, lead);
+    r.ReadUe();
+    EXPECT_EQ(r.overrun(), lead > 1) << lead;
+  }
+
   std::vector<uint8_t> zeros(3, 0);  // a code that never ends
   BitReader z(zeros.data(), zeros.size());
   EXPECT_EQ(z.ReadUe(), 0u);
@@ -62,10 +115,14 @@
 }
 
 TEST(BitReader, MoreThanThirtyOneLeadingZerosIsMalformed) {
-  std::vector<uint8_t> b = test::BitWriter().U(32, 0).U(1, 1).U(32, 0).Finish();
-  BitReader br(b.data(), b.size());
-  br.ReadUe();
-  EXPECT_TRUE(br.overrun());
+  for (int lead = 0; lead < 8; ++lead) {
+    std::vector<uint8_t> b =
+        test::BitWriter().U(lead, 0x7F).U(32, 0).U(1, 1).U(32, 0).Finish();
+    BitReader br(b.data(), b.size());
+    br.SetPosition(0, lead);
+    br.ReadUe();
+    EXPECT_TRUE(br.overrun()) << lead;
+  }
 }
 
 TEST(BitReader, InvalidWidthsAreRefused) {
@@ -75,10 +132,34 @@
     EXPECT_EQ(br.ReadBits(n), 0u) << n;
     EXPECT_TRUE(br.overrun()) << n;
     EXPECT_EQ(br.byteIndex(), 0u) << n;
+    BitReader mid(b.data(), b.size());
+    mid.SetPosition(0, 5);
+    EXPECT_EQ(mid.ReadBits(n), 0u) << n;
+    EXPECT_EQ(mid.byteIndex(), 0u) << n;
+    EXPECT_EQ(mid.bitIndex(), 5) << n;
   }
   BitReader br(b.data(), b.size());
   EXPECT_EQ(br.ReadBits(0), 0u);
   EXPECT_FALSE(br.overrun());
+}
+
+TEST(BitReader, BoundedExpGolombCutsTheSuffixFromEveryBitOffset) {
+  // 510 is coded as eight zeros and nine ones. When the code starts at bit
+  // `lead`, a bound of 2 bytes cuts its last lead + 1 bits.
+  for (int lead = 0; lead < 8; ++lead) {
+    for (size_t tail : kTails) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << " tail " << tail);
+      auto b = WithTail(test::BitWriter().U(lead, 0x7F).Ue(510).Pad(), tail);
+      BitReader br(b.data(), b.size());
+      br.SetExpGolombBound(2);
+      br.SetPosition(0, lead);
+      EXPECT_EQ(br.ReadUe(), ((511u >> (lead + 1)) << (lead + 1)) - 1);
+      EXPECT_EQ(br.byteIndex(), 2u);
+      EXPECT_EQ(br.bitIndex(), 0);
+      EXPECT_EQ(br.ReadBits(8), uint32_t(b[2]));  // fixed-width reads ignore the bound
+      EXPECT_FALSE(br.overrun());
+    }
+  }
 }
 
 TEST(BitReader, BoundedExpGolombKeepsTheBitsBeforeTheBound) {
@@ -89,6 +170,8 @@
     BitReader br(b.data(), b.size());
     br.SetExpGolombBound(2);
     EXPECT_EQ(br.ReadUe(), 127u + 0x50u);
+    EXPECT_EQ(br.byteIndex(), 1u);
+    EXPECT_EQ(br.bitIndex(), 7);
     EXPECT_FALSE(br.overrun());
   }
   {
@@ -114,6 +197,8 @@
     BitReader br(p.data(), p.size());
     br.SetExpGolombBound(1);
     EXPECT_EQ(br.ReadUe(), 63u + 32u);
+    EXPECT_EQ(br.byteIndex(), 1u);
+    EXPECT_FALSE(br.overrun());
   }
 }
 
